An error text that goes past 255 bytes is cut at exactly that byte. When the text carries a detail in brackets, such as the client's own explanation or the reason it could not be started, the closing bracket is lost and the message looks broken off. The cut can also fall inside a multi-byte UTF-8 character, which leaves an invalid byte at the end. Please keep over-long messages well formed: the bracket stays closed, and a UTF-8 character is not split. The 255-byte limit, the error codes and messages that already fit must stay as they are.

Fail applies the length limit as the last step: if text.size() is above 255, it calls text.resize(255) and stores the result for GetErrorText. By then FailWith and FailNotStarted have already put the detail between " (" and ")". The cut therefore always removes the end of the finished message, and for these two methods the end is the closing bracket. The resize also counts bytes and takes no notice of characters, so it can keep the first byte of a UTF-8 character and drop the rest.

Neither case is far-fetched. The libcurl client passes its own explanation to FailWith, which probably comes from libcurl's error buffer, and that buffer holds up to 256 bytes with its terminator. A full buffer together with the words in front of it is past the limit. The start error in FailNotStarted probably comes from the library loader and can contain file paths and localised system text, so it can be both long and non-ASCII.

Take FailWith(HTTP_ERR_TIMEOUT, detail) with a detail of 240 letters x. The words "The device did not answer in time" are 33 bytes, so the full text is 276 bytes. Today the result is those words, " (" and 220 x, with no closing bracket. With the new code the detail gets 255 - 33 - 3 = 219 bytes, so the message has 219 x followed by ")" and is again exactly 255 bytes long.

The second example is FailNotStarted with a start error of 216 ASCII letters, then "é", then 20 more letters. The words before it are 36 bytes, and " (" brings that to 38, so byte 255 of the text is the first of the two bytes of "é". Today the message ends in that lone byte. With the new code the detail has room for 216 bytes, which is just the ASCII part, and the message ends in ")" at 255 bytes. If the "é" comes one letter earlier, it straddles the detail's limit. The cut then moves back to its first byte, and the message is 254 bytes long.

The detail has to be shortened before the brackets go around it, because Fail only receives a finished string and cannot tell a detail from the rest. Patching a ")" onto the end inside Fail would mean guessing whether the text had an open bracket. I prefer one helper, WithDetail, which builds the bracketed form for both FailWith and FailNotStarted, so the arithmetic exists once. Raising or dropping the limit is not a good answer either, since callers may rely on the text being at most 255 bytes.

Fail keeps its own limit for texts that reach it directly, and now uses the same CutText. For a bracketed text that WithDetail has already fitted, this second call does nothing. I don't add an ellipsis to mark the cut, because that would change the wording and take bytes from the detail.

CutText looks at the first byte it would drop. If that is a continuation byte, it steps back to the start of the character, by at most three bytes, since a UTF-8 character has at most four. If it still stands on a continuation byte after that, the text is not valid UTF-8, perhaps because the system uses an older single-byte encoding. In that case it cuts at the plain byte limit as today, so such a text does not shrink any further. An empty detail still gives the words alone, with no brackets.

A test should pin the boundary from both sides: a timeout detail of 219 bytes gives an unchanged message of 255 bytes, and one of 220 bytes loses its last byte but keeps the ")". It should also put a two-byte and a four-byte character across the limit, and check that the message ends in a whole character before the bracket. A short detail such as "x" must still read "The device did not answer in time (x)".

@@ -10,6 +10,38 @@
 // the cap.
 std::string MiBOfTheCap() {
     return std::to_string(CONFIG_BODY_MAX_BYTES / (1024 * 1024)) + " MiB";
+}
+
+// The longest text kept for GetErrorText.
+constexpr std::size_t ERROR_TEXT_MAX_BYTES = 255;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens text to at most maxBytes. A UTF-8 character that would be split is dropped whole; a
+// text that is not UTF-8 is cut at maxBytes.
+void CutText(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return;
+    // text[end] is the first byte dropped. A character has at most 4 bytes, so its first one is
+    // at most 3 back.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && IsUtf8Continuation(text[end]))
+        --end;
+    if (IsUtf8Continuation(text[end]))
+        end = maxBytes;
+    text.resize(end);
+}
+
+// The words with the detail in brackets, or alone without one. A long detail is cut before the
+// brackets go around it, so that the closing one is kept.
+std::string WithDetail(const std::string& words, std::string detail) {
+    if (detail.empty())
+        return words;
+    // The words are the short ones of this file; 3 is for " (" and ")".
+    CutText(detail, ERROR_TEXT_MAX_BYTES - words.size() - 3);
+    return words + " (" + detail + ")";
 }
 
 } // namespace
@@ -86,24 +118,19 @@
 // The other Fail methods end here: the text is kept for GetErrorText and the code handed back, so
 // a caller can return the call itself.
 int32_t CHttpRequest::Fail(int32_t code, std::string text) {
-    if (text.size() > 255)
-        text.resize(255);
+    CutText(text, ERROR_TEXT_MAX_BYTES);
     m_strError = std::move(text);
     return code;
 }
 
 // A timeout with detail "x" reads "The device did not answer in time (x)".
 int32_t CHttpRequest::FailWith(int32_t code, const std::string& detail) {
-    std::string text = HttpErrorText(code);
-    if (!detail.empty())
-        text += " (" + detail + ")";
-    return Fail(code, std::move(text));
+    return Fail(code, WithDetail(HttpErrorText(code), detail));
 }
 
 int32_t CHttpRequest::FailNotStarted() {
-    const std::string& why = m_session.GetStartError();
     return Fail(HTTP_ERR_INTERNAL,
-                "The HTTP client could not be started" + (why.empty() ? "" : " (" + why + ")"));
+                WithDetail("The HTTP client could not be started", m_session.GetStartError()));
 }
 
 int32_t CHttpRequest::FailClient() {
